The burn engine tests pass their inputs as bare positional values. Both raw cue sheets are written out byte by byte, with the same control byte and zero padding repeated in each entry, and the virtual recorder's set-up is a row of strings, booleans and ones that only makes sense beside the struct's declaration. A slip in either is easy to make and hard to spot. Make the cue sheets readable entry by entry, and make it plain which recorder calls are meant to fail. The tests must still feed the same bytes and keep the same checks.

The two cue sheets in these tests are flat `uint8_t` arrays. The one for the virtual recorder holds a single entry of eight bytes, and the one for the TOC test holds six entries packed two to a row. Each entry starts with 0x41 and carries the same zeros around the few values that matter: track, index, data form and second. To find where track 2's pregap begins, I have to count bytes along a row of sixteen.

The recorder set-up has the same weakness in another form. `VirtualRecorderSetup{dir / "log", dir / "stream", true, 1, false, 1, false}` contains two ones with different meanings. The first is `failPrepare`, the number of Prepare calls that fail first. The second is `failWriteAt`, the index of the Write call that fails, counted from 0. Nothing at the call says so, and a new member in the middle of the struct could shift the values while the line still compiles.

For the cue sheets I want one function that builds an entry from its four varying values, and another that joins entries into a contiguous sheet. `EntryAt(2, 0, kTrackForm, 6)` gives 0x41, 2, 0, 0x21, 0, 0, 6, 0, which is exactly the fourth entry of the present array. `EntryAt(kLeadOutTrack, 1, kLeadForm, 15)` gives 0x41, 0xAA, 1, 0x24, 0, 0, 15, 0, the last one. The second is passed as a plain number, so 15 stays the byte 15 and is not turned into BCD.

I considered a fuller helper that takes minute, second and frame, or one that derives the data form from the track number. Neither earns its place here. All the times in these sheets are whole seconds below one minute, so two more arguments would only bring the zeros back. Deriving the form would hide a value that the tests deliberately hand over. Named constants for 0x24, 0x21 and 0xAA keep the values explicit and still say what they stand for.

The sheet becomes a `std::vector<uint8_t>`, because the number of entries differs between the tests. `TocFromCueSheet` takes a `std::span<const uint8_t>`, and a const vector converts to that implicitly, so the main TOC check needs no change at its call. `SetCueSheet` takes a pointer and an `int` length, so there I pass `cue.data()` and the size cast to `int`. For the single lead-in entry that size is 8, the same number the test writes by hand today.

The truncated-sheet check does have to change, since a span cannot be made from a vector and a count the way it can from an array and a count. It now takes everything except the last entry: the sheet has 48 bytes, and 48 minus `kCueEntryBytes` is 40, the same prefix as before. This also states the intent better than the literal 40, because the entry left out is the lead-out. The expected result stays the empty string, and the comment above the check is reworded to match.

For the recorder I fill a `VirtualRecorderSetup` by member name instead of by position. I set the two paths, `raw`, `failPrepare` and `failWriteAt`. The struct already defaults `failStart` and `failFinish` to false, so leaving them out gives the same recorder. `raw` also defaults to true, but I keep it explicit because the test goes on to expect `IsCDWritingRawMode()` to be true. Designated initializers would be shorter, but plain assignments do the same job and leave no question about warnings for omitted members.

What must not move is the behaviour the tests pin down. With `failPrepare` at 1, the first `InitDAO` is refused and a later one can succeed. With `failWriteAt` at 1, the write with index 0 passes and the next one fails. The cue bytes given to the recorder are still 41 00 00 24 followed by four zeros. The TOC check still measures track 1 from second 2 to second 6 and track 2 from second 6 to second 15, which gives 4 and 9 seconds, with START 2 seconds in.

No extra test is needed for the helpers, because the existing expectations already cover them: a wrong byte order in `EntryAt` would put the times or track numbers in the wrong place and break the TOC text. The helpers sit in an unnamed namespace, so they cannot clash with other test sources at link time. The file also gains the standard headers for the array, integer, initializer list, span and vector types it now names directly, instead of relying on the engine headers to bring them in.

@@ -2,7 +2,12 @@
 // cdrdao is given for a raw cue sheet.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "modules/burn/BurnEngine.h"
 #include "modules/burn/CdrdaoRecorder.h"
@@ -11,6 +16,30 @@
 #include "tests/support/ScratchDir.h"
 
 using pictavo::burn::CdrdaoRecorder;
+
+namespace {
+
+// A raw cue sheet is a row of 8-byte entries: control and ADR, track, index, data form, a byte left
+// zero here, then minute, second and frame.
+constexpr size_t kCueEntryBytes = 8;
+using CueEntry = std::array<uint8_t, kCueEntryBytes>;
+
+constexpr uint8_t kLeadForm = 0x24;      // the data form of the lead-in and the lead-out
+constexpr uint8_t kTrackForm = 0x21;     // the data form of a track's entries
+constexpr uint8_t kLeadOutTrack = 0xAA;  // the track number that stands for the lead-out
+
+// An entry with data-track control (0x41) at a whole second of the first minute.
+constexpr CueEntry EntryAt(uint8_t track, uint8_t index, uint8_t form, uint8_t second) {
+  return {0x41, track, index, form, 0, 0, second, 0};
+}
+
+std::vector<uint8_t> CueSheet(std::initializer_list<CueEntry> entries) {
+  std::vector<uint8_t> sheet;
+  for (const CueEntry& entry : entries) sheet.insert(sheet.end(), entry.begin(), entry.end());
+  return sheet;
+}
+
+}  // namespace
 
 // Takes CBurnEngine through session-at-once writing with no recorder, with cdrdao missing and with
 // a virtual recorder, judging it by return values, the caller's text buffer and the recorder's
@@ -40,15 +69,20 @@
   pictavo::test::ScratchDir dir;
   CBurnEngine engine;
   std::vector<std::unique_ptr<pictavo::burn::Recorder>> list;
-  list.push_back(std::make_unique<pictavo::burn::VirtualRecorder>(
-      pictavo::burn::VirtualRecorderSetup{dir / "log", dir / "stream", true, 1, false, 1, false}));
+  pictavo::burn::VirtualRecorderSetup setup;
+  setup.logPath = dir / "log";
+  setup.streamPath = dir / "stream";
+  setup.raw = true;
+  setup.failPrepare = 1;  // the first Prepare fails, the next one succeeds
+  setup.failWriteAt = 1;  // counted from 0: the second Write fails
+  list.push_back(std::make_unique<pictavo::burn::VirtualRecorder>(setup));
   engine.UseRecorders(std::move(list));
   char name[260];
   ASSERT_TRUE(engine.GetWorkingBurnerName(name));
   EXPECT_STREQ(name, "Virtual recorder");
   EXPECT_TRUE(engine.IsCDWritingRawMode());
-  const uint8_t cue[8] = {0x41, 0, 0, 0x24, 0, 0, 0, 0};
-  engine.SetCueSheet(cue, 8);
+  const std::vector<uint8_t> cue = CueSheet({EntryAt(0, 0, kLeadForm, 0)});
+  engine.SetCueSheet(cue.data(), static_cast<int>(cue.size()));
   char text[1024] = {};
   EXPECT_FALSE(engine.InitDAO(nullptr, text, nullptr));
   EXPECT_STREQ(text, "The virtual recorder refused the set-up.");
@@ -69,16 +103,19 @@
 TEST(CdrdaoRecorder, TocFromTheRawCueSheet) {
   // Lead-in, track 1 at 00:02:00, track 2 with its pregap at 00:06:00 and data at 00:08:00,
   // lead-out at 00:15:00.
-  const uint8_t cue[] = {0x41, 0x00, 0x00, 0x24, 0, 0, 0, 0, 0x41, 0x01, 0x00, 0x21, 0, 0, 0,  0,
-                         0x41, 0x01, 0x01, 0x21, 0, 0, 2, 0, 0x41, 0x02, 0x00, 0x21, 0, 0, 6,  0,
-                         0x41, 0x02, 0x01, 0x21, 0, 0, 8, 0, 0x41, 0xAA, 0x01, 0x24, 0, 0, 15, 0};
+  const std::vector<uint8_t> cue = CueSheet({EntryAt(0, 0, kLeadForm, 0),
+                                             EntryAt(1, 0, kTrackForm, 0),
+                                             EntryAt(1, 1, kTrackForm, 2),
+                                             EntryAt(2, 0, kTrackForm, 6),
+                                             EntryAt(2, 1, kTrackForm, 8),
+                                             EntryAt(kLeadOutTrack, 1, kLeadForm, 15)});
   // Track 1 runs from its index 1 to track 2's pregap, 6 - 2 = 4 seconds. Track 2 includes its
   // pregap, 15 - 6 = 9 seconds, and START marks where its data begins, 8 - 6 = 2 seconds in.
   EXPECT_EQ(
       CdrdaoRecorder::TocFromCueSheet(cue),
       "CD_ROM_XA\n\nTRACK MODE2_RAW\nDATAFILE \"-\" 00:04:00\n\nTRACK MODE2_RAW\nDATAFILE \"-\" 00:09:00\n"
       "START 00:02:00\n");
-  // Forty bytes hold five of the six 8-byte entries; without the lead-out time the last track has
-  // no end to measure to.
-  EXPECT_EQ(CdrdaoRecorder::TocFromCueSheet(std::span<const uint8_t>(cue, 40)), "");  // no lead-out
+  // Without its last entry, the lead-out, the sheet gives the last track no end to measure to.
+  const auto withoutLeadOut = std::span<const uint8_t>(cue).first(cue.size() - kCueEntryBytes);
+  EXPECT_EQ(CdrdaoRecorder::TocFromCueSheet(withoutLeadOut), "");
 }
